Signing in recognises Orvana's calendars on the server by display name alone. If someone renames "Orvana Tasks" to "Tasks" in another calendar app, the next device that signs in no longer finds it. It then tries to create a calendar at the path where the renamed one already is, and sign-in will probably fail there. Sign-in should take such a calendar when it is still at the path where Orvana creates it, can hold what Orvana stores in it, and does not carry the name of one of Orvana's calendars. A calendar with the matching name must still come first.

In `signIn`, the loop over `specs` decides for each spec which calendar this device will use. At present the only test is `calendar.displayName == name`: the first calendar with exactly that name is stored in `account.collections[kind]`. If none has it, the code builds `account.home` plus the spec's slug and calls `makeCalendar` on that path. The `href` of a listed calendar is used only once its name has matched.

A display name is something people change freely in other calendar apps, whereas the path normally stays. Suppose the home is `/cal/anna/` and the first device created `/cal/anna/orvana-tasks/` under the name "Orvana Tasks". Someone then renames it to "Tasks". A second device lists the calendars, finds no "Orvana Tasks", and asks for a new calendar at `/cal/anna/orvana-tasks/`, which already exists. A server should refuse that, so `made` probably holds an error and `signIn` returns it. The person sees a failed sign-in although the calendar is there. Devices that are already signed in probably do not notice, because `SyncAccount` keeps the paths and not the names.

The slug is the natural second key. It is already in the table, and the path built from it is the very one the code is about to ask for. If a listed calendar is already there, creating it again cannot be right. So I build `path` before looking, and let a new helper, `calendarFor`, search by name first and by path second. In the example it finds no "Orvana Tasks", then finds the `href` `/cal/anna/orvana-tasks/`, and the device stores that path without calling `makeCalendar`.

The name has to keep priority. Someone may have made "Orvana Tasks" by hand at `/cal/anna/todo/`, and today that calendar is taken. With the name pass complete before the path pass starts, it is still taken, even if a calendar with another name is at the Orvana path and comes earlier in the listing. Two calendars with the same name also resolve as they do now: the first in the listing is used.

An alternative is to call `makeCalendar` first and treat a refusal as "already there". I do not like that, because a refusal can have other causes, and `Result<void>` gives only an error kind and words meant for people. The listing is already in hand and answers the question without another request. Another alternative is to rename the calendar back on the server, but that would undo a choice the user made on purpose.

The path alone is not quite enough, because names can be swapped. If the calendar at `orvana-focus-log/` has been renamed "Orvana Tasks", the tasks spec takes it by name. If no calendar is named "Orvana Focus Log", the focus log spec would then find the same calendar by path, and two collections would share one calendar. `bearsOrvanaName` prevents this: the path pass skips a calendar that carries any of the names in `specs`. The focus log then goes on to `makeCalendar` at that path, exactly as it does today, and any refusal is reported as before. That is better than silently mixing two kinds of data.

The calendar must also be able to hold the data. The plan spec asks for "VTODO,VJOURNAL", and the comment in the table already warns that a server may refuse components outside the set. `dav::Response` carries the `components` the server states, so `holds` checks that each component of the spec is among them, ignoring case. An empty list counts as no restriction, which is how CalDAV defines a missing property. A calendar at `orvana-plan/` that states only VEVENT is therefore not taken by path. I apply this check only to the path pass. Applying it to name matches as well would change which calendar is chosen for people whose sign-in works today.

Comparing paths needs little care. `dav::Response` documents its hrefs as percent-decoded paths without scheme and host, and `account.home` is a path too. Servers may leave out the final slash, so I pass `href` through `withSlash` before comparing, as is already done before storing it. If a server writes the home and its members in different forms, the comparison fails and the code falls through to `makeCalendar`, so nothing gets worse than it is now.

The slugs now have a second role. Until now a slug only decided where a new calendar went; now it also finds one made earlier, so changing a slug would lose renamed calendars. That deserves a comment at the table, and the description at the top of the file should mention the path as well.

A test should create the account from one device, rename the tasks calendar on the server, sign in from a second device, and expect the same `collections` and the same `accountID`. Further cases should pin down that a name match wins over a path match, that a calendar at the plan path limited to VEVENT is not taken, and that swapped names never give two collections one path.

@@ -1,6 +1,7 @@
 /*
  * Signs a device in to a CalDAV account: finds the calendar home, reuses the calendars whose
- * display names match the specs or makes the missing ones, then reads or writes the account mark
+ * display names match the specs, or else renamed ones still at the paths Orvana gives them, makes
+ * the missing ones, then reads or writes the account mark
  * in the plan calendar to learn the account id the devices share. The specs table is indexed by
  * SyncCollection, both here and in specOf, so its order must follow that enum. The mark is a
  * journal resource whose X-ORVANA-ACCOUNT text holds the id.
@@ -10,6 +11,7 @@
 #include "Sync/CalendarObject.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace orvana {
 
@@ -18,6 +20,8 @@
 constexpr const char* accountMarkName = "orvana-account.ics";
 constexpr const char* accountProperty = "X-ORVANA-ACCOUNT";
 
+// A slug is also how a calendar that was renamed on the server is found again, so the slugs must
+// stay as they are.
 const SyncCollectionSpec specs[] = {
     {"Orvana Tasks", "VTODO", "orvana-tasks/"},
     // Goals and week items are to-dos, weeks and the account's mark journal
@@ -33,6 +37,45 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Whether `calendar` can hold every component of `spec`. A server that states no component set
+// puts no limit on it.
+bool holds(const dav::Response& calendar, const SyncCollectionSpec& spec) {
+    if (calendar.components.empty())
+        return true;
+    const QList<QByteArray> wanted = spec.component.split(',');
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray& component) {
+        return std::any_of(calendar.components.cbegin(), calendar.components.cend(),
+                           [&](const QByteArray& held) {
+                               return held.compare(component, Qt::CaseInsensitive) == 0;
+                           });
+    });
+}
+
+// Whether `displayName` is the name of one of Orvana's calendars.
+bool bearsOrvanaName(const QString& displayName) {
+    return std::any_of(std::begin(specs), std::end(specs), [&](const SyncCollectionSpec& spec) {
+        return displayName == QString::fromUtf8(spec.displayName);
+    });
+}
+
+// The calendar to take for `spec`, or nullptr when it has to be made: the first with its display
+// name, else the one at `path`, where Orvana makes it, which was renamed since. One that bears
+// another spec's name belongs to that spec, whatever its path.
+const dav::Response* calendarFor(const SyncCollectionSpec& spec, const QString& path,
+                                 const std::vector<dav::Response>& existing) {
+    const QString name = QString::fromUtf8(spec.displayName);
+    for (const dav::Response& calendar : existing) {
+        if (calendar.displayName == name)
+            return &calendar;
+    }
+    for (const dav::Response& calendar : existing) {
+        if (withSlash(calendar.href) == path && !bearsOrvanaName(calendar.displayName) &&
+            holds(calendar, spec))
+            return &calendar;
+    }
+    return nullptr;
 }
 
 // The account's id from the mark, or a new mark written; a mark another
@@ -124,18 +167,15 @@
     Result<std::vector<dav::Response>> existing = co_await client.calendars(account.home);
     if (!existing.ok())
         co_return existing.error();
-    // For each spec, the first calendar with exactly that display name is taken, and later ones
-    // with the same name are left alone; only a spec with no match gets a new calendar at home
-    // plus slug.
+    // Only a spec for which calendarFor finds no calendar, by name or at home plus slug, gets a
+    // new one, at that same path.
     for (std::size_t kind = 0; kind < std::size(specs); ++kind) {
+        const QString path = account.home + QLatin1String(specs[kind].slug);
+        if (const dav::Response* calendar = calendarFor(specs[kind], path, existing.value())) {
+            account.collections[kind] = withSlash(calendar->href);
+            continue;
+        }
         const QString name = QString::fromUtf8(specs[kind].displayName);
-        for (const dav::Response& calendar : existing.value()) {
-            if (calendar.displayName == name && account.collections[kind].isEmpty())
-                account.collections[kind] = withSlash(calendar.href);
-        }
-        if (!account.collections[kind].isEmpty())
-            continue;
-        const QString path = account.home + QLatin1String(specs[kind].slug);
         Result<void> made = co_await client.makeCalendar(path, name, specs[kind].component);
         if (!made.ok())
             co_return made.error();
